The grid benchmark can print a plausible figure without measuring what it names: a failed save of the day file with the long remarks goes unnoticed, and so does a cursor key that moves nothing. Both cases should fail visibly, so that nobody trusts a false timing.

WriteYears puts the long remark into the September days of YearSlot2 and calls SaveDayFile, but ignores the DataFileWrite it returns. A failed write leaves the old file as it was, so the window would then probably load the month without the long remarks. CursorMoves has a similar gap: it sends Key_Down or Key_Up, repaints, waits for the display and never looks at where the current cell ended up. In both cases a fast figure appears under a name that promises something else, and it would look like good news against the frame limit.

For the save, I test the returned value, which converts to bool, and throw std::runtime_error when it is false. Without its input file a long-remarks benchmark has nothing to measure, so stopping in the setup is right. For the moves, I compare grid.Row() and grid.Col() with the expected cell on every step and call SkipWithError, followed by break, which is how the benchmark library wants a loop to be abandoned. Checking only once after the loop would be weaker: after an even number of steps the expected row is the starting row, so a grid that never moved would pass.

The starting row is 24. Suppose the first Key_Down is swallowed and the row stays 24. Today the step is timed and the loop goes on. With the check, 24 differs from the expected 25 and the benchmark reports an error. When the grid works, the first step gives 25 and the following Key_Up gives 24, so both pass and the loop continues as before.

The comparison comes after processEvents and RoundTripToTheDisplay, so a move that is finished through the event queue still counts. It falls inside the timed part, but two reads of the current cell should be negligible beside a repaint and a round trip to the X server. The column is checked too, because the remark column and the arrival-time column have separate figures. To try the check by hand, one can send a key that the grid ignores and confirm that an error appears instead of a time.

@@ -56,7 +56,9 @@
     for (int day = september20; day <= september20 + 10; ++day) {
         YearSlot2[static_cast<std::size_t>(day)].Remark = remark;
     }
-    SaveDayFile(folder, 2, 2004);
+    if (!SaveDayFile(folder, 2, 2004)) {
+        throw std::runtime_error("the day file with the long remarks was not written");
+    }
 }
 
 class OpenGrid {
@@ -97,12 +99,13 @@
 void CursorMoves(benchmark::State& state, std::size_t remarkBytes, int col) {
     OpenGrid open(remarkBytes);
     TStringGrid& grid = open.Grid();
-    grid.SetCurrentCell(col, 24);
+    constexpr int firstRow = 24;
+    grid.SetCurrentCell(col, firstRow);
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        const int key = step++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const bool down = step++ % 2 == 0;
+        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(grid.OpenEditor() != nullptr
                                     ? static_cast<QWidget*>(grid.OpenEditor())
                                     : static_cast<QWidget*>(&grid),
@@ -110,6 +113,11 @@
         grid.viewport()->repaint(grid.visualRect(grid.currentIndex()));
         QApplication::processEvents();
         RoundTripToTheDisplay();
+        // A key that moved nothing would be timed as a very fast move.
+        if (grid.Row() != (down ? firstRow + 1 : firstRow) || grid.Col() != col) {
+            state.SkipWithError("the key did not move the current cell to the expected row");
+            break;
+        }
     }
 }
 
